A marker on the song editor's strip looks the same whether its event loads a preset or is a loop point: a coloured pick, with a dot when selected. Users have only the colour to go by, and screen readers hear "Event marker" for both. Make a loop point recognisable on the marker itself, whether or not it is selected, and have assistive tools told which kind of event each marker stands for. A marker past the track's end must still pass its warning on to those tools. Preset markers should look as they do now, and tooltips should not change.

An automation event has one of two types, `AutomationEventType::preset` or `AutomationEventType::loop`, and the two do very different things during playback. The marker holds the event in `_event`, but its drawing does not consult the type. What distinguishes one marker from another is the colour passed to `setLook`, the dashed outline for an event past the track's end, and the black dot for a selected event. The accessible name is the fixed text "Event marker", which says nothing about the type either.

The waveform view computes the colour from the event, so a loop point may well get a colour of its own. Even then, colour alone is a weak signal: the user has to learn it, it may resemble a channel colour, and it does not help someone who cannot tell the shades apart. A sign on the pick states the type directly. The marker already holds the event, so it can draw that sign without any new information from its caller.

I mark only loop points and leave preset markers as they are. Preset changes are probably the common case, so a sign on them would add clutter to most markers, and one marked type is enough to tell two types apart. The sign is a circular arrow, which is the usual symbol for looping. I draw it with `QPainter` rather than as a text character, because the look of a character would depend on the installed fonts.

The position matters because the dot already occupies part of the pick. Its centre is at `kHalfWidth` horizontally, which is 37, and at 2.0 + 54.0 * 0.6 = 34.4 vertically, with a radius of 5. I centre the loop sign on the same point and give its arc a radius of 10 with a pen 2.5 wide, so the inner edge of the arc is 8.75 from the centre. The arrowhead extends 3.5 to either side of the arc, so its base reaches in to 6.5 from the centre. Both distances are greater than 5, so the dot fits inside the sign and a selected loop point shows both.

The arc starts at 50 degrees and sweeps by -280, so it runs clockwise and ends at -230 degrees, which is the same direction as 130. That leaves an 80 degree gap at the top, and the arrowhead points into it from the upper left. Qt counts angles counter-clockwise from three o'clock while the widget's y axis points down, so the sine is negated in the outward vector. The forward direction at the end of the arc is then (sin, cos) of the end angle, about (0.77, -0.64), which points right and up as a clockwise arrow should there.

Take an unselected loop event. Under the present lines the `_selected` block is skipped, so no sign is drawn on the pick and it looks like a preset's pick of the same colour. Under the new lines the circular arrow appears, with its arc centred on (37, 34.4) and its centre line running down to y = 44.4. If the same event is selected, the present lines draw only the dot, while the new lines draw the dot inside the arrow. For a preset event `isLoop` returns false, so the painting gives the same dot or no dot, exactly as before.

For assistive tools I keep the accessible name, since other code or tests may look markers up by it, and put the type in the accessible description. There is a trap here. When a widget has no accessible description, Qt's accessibility layer offers the tooltip in its place. Today that fallback is how a screen reader learns that an event lies past the track's end. Setting a description that holds only the type would silently cut that warning off.

For that reason `setPastEnd` has to set the description as well, joining the type and the tooltip text. It belongs beside `setToolTip`, before the early return, for the reason the existing comment gives: the times in the text can change while the flag stays the same. For a loop event inside the track, the description is empty today and becomes "Loop point". Past the end it becomes "Loop point. " followed by the tooltip text. When the event is back inside the track, `tip` is empty and the description returns to the type alone. The tooltip itself receives the same string as before.

The constructor sets the description too, so a marker is described correctly before anyone calls `setPastEnd`. The constructor does not otherwise need the event's contents, so `isLoop` treats a missing event as not being a loop point, and constructing such a marker does not become a crash. The sign is decided at each paint from the event's current type. An event's type is probably fixed once it exists, so I add no extra repaint trigger for a change of type.

The dot and the sign must share a centre, so I name the vertical position `kSignY` and derive it from a new `kPickTop`. `pickPath` uses `kPickTop` as well, with the same value of 2.0, so neither the mask nor the outline moves. If someone later shifts the pick, the dot and the arrow shift with it. The pick's exact curve comes from `GuitarPickClipper`, so it still has to be checked on screen that the outer corner of the arrowhead sits comfortably inside the pick; the mask would clip anything beyond it.

A test should render a loop marker and a preset marker with the same colour and compare them. The pixel near (37, 44), at the bottom of the arc, should be dark on the loop marker and keep the pick's colour on the preset marker. With both selected, the centre should be black on each, and a point about 7 to the right of the centre should still show the pick's colour. For the description, the test should check the type right after construction, the type plus the full tooltip after `setPastEnd(true, ...)`, and the type alone after `setPastEnd(false, ...)`. It should also confirm that the accessible name is still "Event marker".

@@ -1,14 +1,15 @@
 /*
- * Draws an automation event as a guitar pick and turns the mouse on it into a tap or a drag. A
- * press notes where the pointer is, moves beyond a threshold emit dragged(), and the release emits
- * either dragEnded() or tapped(). The marker neither moves itself nor changes the event; that is
- * left to whoever receives the signals.
+ * Draws an automation event as a guitar pick, with a circular arrow on it when the event is a loop
+ * point, and turns the mouse on it into a tap or a drag. A press notes where the pointer is, moves
+ * beyond a threshold emit dragged(), and the release emits either dragEnded() or tapped(). The
+ * marker neither moves itself nor changes the event; that is left to whoever receives the signals.
  */
 #include "audio/widgets/WaveformMarker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 
 #include "UI/theme/AppColors.h"
@@ -17,6 +18,53 @@
 namespace {
 constexpr double kPickWidth = 50.0;
 constexpr double kPickHeight = 54.0;
+constexpr double kPickTop = 2.0;
+// The height at which the selection dot and the loop sign are both centred. The sign runs around
+// the dot and leaves it room, so a selected loop point shows the two.
+constexpr double kSignY = kPickTop + kPickHeight * 0.6;
+constexpr double kDotRadius = 5.0;
+constexpr double kLoopRadius = 10.0;
+constexpr double kLoopPenWidth = 2.5;
+// In degrees, counted as Qt does: counter-clockwise from three o'clock. The negative sweep makes
+// the sign turn clockwise and leaves its gap at the top.
+constexpr double kLoopStart = 50.0;
+constexpr double kLoopSweep = -280.0;
+constexpr double kArrowLength = 6.0;
+constexpr double kArrowHalfWidth = 3.5;
+
+bool isLoop(const AutomationEventPtr& event) {
+    return event && event->type == AutomationEventType::loop;
+}
+
+// What assistive tools are told about the marker: the kind of event, then the warning, if any.
+QString describe(const AutomationEventPtr& event, const QString& warning) {
+    const QString kind =
+        isLoop(event) ? QStringLiteral("Loop point") : QStringLiteral("Preset change");
+    return warning.isEmpty() ? kind : QStringLiteral("%1. %2").arg(kind, warning);
+}
+
+// A circular arrow around centre. Leaves the painter without a pen.
+void drawLoopSign(QPainter& p, const QPointF& centre) {
+    const QRectF box(centre.x() - kLoopRadius, centre.y() - kLoopRadius, 2.0 * kLoopRadius,
+                     2.0 * kLoopRadius);
+    QPainterPath arc;
+    arc.arcMoveTo(box, kLoopStart);
+    arc.arcTo(box, kLoopStart, kLoopSweep);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, kLoopPenWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(arc);
+
+    // The arrowhead sits on the arc's end and points the way the arc was going.
+    const double end = qDegreesToRadians(kLoopStart + kLoopSweep);
+    const QPointF outward(std::cos(end), -std::sin(end));
+    const QPointF onward(std::sin(end), std::cos(end));
+    const QPointF base = centre + outward * kLoopRadius;
+    const QPointF head[] = {base + outward * kArrowHalfWidth, base + onward * kArrowLength,
+                            base - outward * kArrowHalfWidth};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(head, 3);
+}
 }  // namespace
 
 WaveformMarker::WaveformMarker(AutomationEventPtr event, QWidget* parent)
@@ -27,13 +75,14 @@
     // reachable.
     setMask(QRegion(pickPath().toFillPolygon().toPolygon()));
     setAccessibleName(QStringLiteral("Event marker"));
+    setAccessibleDescription(describe(_event, QString()));
 }
 
 // Serves both the mask and the painting, so the clickable area matches the visible pick. It is
 // centred on kHalfWidth, 25 to either side, and starts 2 below the top.
 QPainterPath WaveformMarker::pickPath() const {
     return GuitarPickClipper::getClip(QSizeF(kPickWidth, kPickHeight))
-        .translated(kHalfWidth - kPickWidth / 2.0, 2.0);
+        .translated(kHalfWidth - kPickWidth / 2.0, kPickTop);
 }
 
 void WaveformMarker::setLook(const QColor& color, bool selected) {
@@ -55,9 +104,11 @@
         p.drawPath(pickPath());
         p.setPen(Qt::NoPen);
     }
+    const QPointF signCentre(kHalfWidth, kSignY);
+    if (isLoop(_event)) drawLoopSign(p, signCentre);
     if (_selected) {
         p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(kHalfWidth, 2.0 + kPickHeight * 0.6), 5.0, 5.0);
+        p.drawEllipse(signCentre, kDotRadius, kDotRadius);
     }
 }
 
@@ -72,6 +123,9 @@
     // Set before the early return, because the times in the text can change while the flag stays
     // the same.
     setToolTip(tip);
+    // Qt offers the tooltip to assistive tools only while there is no description, so the
+    // description has to carry the warning too.
+    setAccessibleDescription(describe(_event, tip));
     if (pastEnd == _pastEnd) return;
     _pastEnd = pastEnd;
     update();
